A local session can stay registered with a database object after detaching from it. This happens when removing its locks fails during a disconnect, and when CreateDatabase is called while the session still holds another database. The old object then stays in use for no reason. Detaching should still attempt the disconnect and report the first failure. CreateDatabase should first let go of the old database, rolling back any open transaction, and create nothing if that fails.

Release calls RemoveAllLocks and then DisconnectSession inside a single try block. If RemoveAllLocks throws, control jumps to the handler and DisconnectSession never runs. The handler calls ReleaseDatabaseDataIfUnused, but the object still lists this session as connected, so it is not freed. FDatabaseData is probably cleared before this block, in which case a second attempt to disconnect has nothing left to work on. The object then keeps a pointer to a session that may soon be destroyed.

CreateDatabase reaches the same state by another route. Its only test is whether the database to be created is already in the list, in which case it raises 20092. A session that is connected to one file and then given another file name passes that test. The assignment FDatabaseData = database then overwrites the pointer to the first object, without disconnecting the session or giving up its keep count. Take a session connected to A.db whose file name is changed to B.db. Today CreateDatabase makes B.db, while A.db still has the session registered and can no longer be released through it. With the change, the session leaves A.db first, and B.db is made afterwards.

In Release I give each step its own try block and store the first failure in a std::exception_ptr, which I rethrow after ReleaseDatabaseDataIfUnused. Suppose the only connected session has ID 1 and RemoveAllLocks throws. Today the session count stays at 1 and the object remains. With the change DisconnectSession runs, the count drops to 0, the object can be freed, and the caller still gets the RemoveAllLocks exception. Swapping the two calls would be shorter, but the locks are removed by session ID, and that ID may be handed to another session once DisconnectSession has run. The order therefore has to stay. The cost is that locks which could not be removed may remain under a reusable ID if other sessions keep the object alive. I accept that, because an entry for a session that has already detached has no later cleanup.

In CreateDatabase I call Release after the 20092 test and before InternalCreateDatabaseData. A session that asks to create the very database it is connected to is thus still refused, and it keeps its connection. Putting the old pointer back after the call is the alternative, but CreateDatabase is documented as leaving the session unconnected, so letting go matches that better. Release also rolls back a running transaction, which belongs to the old database. If Release throws, nothing has been created yet and the exception reaches the caller. For a session that holds no object, Release returns at once.

A test can use a database object whose DisconnectSession works and whose lock removal throws, and check that the session count reaches 0 and that the lock error arrives. If both steps throw, the lock error should win. For CreateDatabase, a test should connect to one file, switch the name, create the second, and check that the first object no longer counts the session. It should also confirm that the 20092 case leaves an existing connection alone.

@@ -10,6 +10,7 @@
  */
 #include "dbengine/access/VDBLocalSession.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -311,16 +312,24 @@
     ReleaseDatabaseDataIfUnused(database);
     return;
   }
+  // A failure to unlock must not keep the session from disconnecting: the object would go on
+  // listing a session that has let go of it, and would never be freed. The first failure is the
+  // one passed on.
+  std::exception_ptr failure;
   try {
     // The locks are removed by session ID while the session is still registered under it; after
     // DisconnectSession that ID may be handed to another session.
     database->RemoveAllLocks(GetSessionID());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
     database->DisconnectSession(this);
   } catch (...) {
-    ReleaseDatabaseDataIfUnused(database);
-    throw;
+    if (failure == nullptr) failure = std::current_exception();
   }
   ReleaseDatabaseDataIfUnused(database);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // The object deletes itself, so it must have been made with new and must not be touched after the
@@ -340,6 +349,10 @@
   // the end, so no other session can add the same database between this test and the making.
   if (InternalFindDatabaseData() != nullptr)
     throw EVDBException(20092, u"Cannot create database. Database is already open");
+  // The session may still hold the object of another database, if its name was changed while it was
+  // attached. That object is let go of properly here, since FDatabaseData is overwritten below. A
+  // failure to do so passes on before anything is made.
+  Release();
   TVDBDatabaseData* database = InternalCreateDatabaseData();
   // Set for the length of the call only, so that the session is attached to the new object while
   // CreateDatabase works with it.
